SleepWakeMonitor can end up in the wrong state when ensureStarted() and stop() are called from different threads. If another thread stops the monitor and the main thread starts it again straight away, the monitor counts as started but holds no subscription, so sleep and wake are silently missed. In the opposite order, a stopped monitor keeps posting. The later call should decide the outcome whichever thread makes it. A signal handled once the monitor is stopped should not be posted, and ensureStarted() on the main thread should complete a start that is still queued.

The monitor keeps its state in two places. The flag `started` is guarded by `stateMutex` and changes at once on whichever thread calls. The connection in `subscription` belongs to the main thread, so a call from another thread only queues the work that makes or drops it. Between the two there is a window in which the flag already says one thing and the connection still says another.

The window matters because a call on the main thread does not go through the queue. It runs `subscribeOnMainThread` or `unsubscribeOnMainThread` directly, and so overtakes whatever another thread queued earlier. Each of those functions carries out a fixed order, to connect or to drop, without asking whether that order is still the latest one.

Take a monitor that is running and has a connection. A worker calls `stop()`, which sets `started` to false and queues `unsubscribeOnMainThread`. Before the loop turns, the main thread calls `ensureStarted()`. That sets `started` to true and runs `subscribeOnMainThread`, which finds `subscription` non-null and returns. Then the queued work runs and resets the connection. The result is `started` true and `subscription` null, and every later `ensureStarted()` returns early because the flag is set. Only another `stop()` followed by a start would recover from that.

The mirror case starts from a stopped monitor. A worker calls `ensureStarted()`, so `started` is true and the connecting is queued. The main thread calls `stop()`, which sets the flag to false and resets a pointer that is still null. The queued work then connects, and the stopped monitor holds a live connection that goes on posting. A later start on the main thread sees a non-null `subscription` and keeps that connection, although `stop()` is documented as the way to start again on another bus.

The first remedy that comes to mind is to make the queued functions read `started` before they act. That settles the mirror case, but not the first one. After a stop and a new start the flag is true again, and the main thread cannot tell that the connection it holds belongs to the earlier start. A boolean cannot distinguish "still started" from "stopped and started again", and the second requires a fresh connection.

So I give each start a number. `wantedStart` holds the number of the start in force, or `noStart` while the monitor is stopped, and `lastStart` makes sure that no number is used twice. On the main thread, `settledStart` records which start the connection was made for. The two fixed orders become one function, `settleOnMainThread`, which compares the two numbers and does whatever is needed to make them agree.

In the first example the running monitor has `settledStart` 1 and `wantedStart` 1. The worker's `stop()` makes `wantedStart` 0, and the main thread's `ensureStarted()` makes it 2. Settling sees 1 against 2, drops the old connection, makes a new one and leaves `settledStart` at 2. When the worker's queued work runs, it sees 2 against 2 and returns. In the mirror example `wantedStart` goes from 0 to 1 and back to 0 before anything settles, so both the direct call and the queued one compare 0 with 0 and no connection is made.

Always queueing, even from the main thread, would also restore the order. I reject it because a start on the main thread currently has its subscriptions in force when `ensureStarted()` returns, and the comment above the subscribe loop relies on that. Making the other threads wait for the main one is worse, since a main thread that is waiting for such a worker would deadlock.

The same reliance shows one more gap. If a worker's start is still queued, a second `ensureStarted()` on the main thread returns early today, and a signal sent right after it can be lost. Since settling is cheap when there is nothing to do, the main thread now settles on every `ensureStarted()`. Another thread queues work only when its call makes a new start, so repeated calls from a worker do not fill the queue.

A stop from another thread leaves the old connection in place until the main thread reaches the queued work, and a signal may be dispatched in between. The handler therefore carries the number of its start, and `onSignal` ignores the signal when that number is no longer the wanted one. The mutex is released before anything is posted. That is essential, because the notification centre calls observers synchronously, and an observer that calls `stop()` would otherwise lock the same mutex twice. A stop that lands after the check can still see that one notification go out, and closing that gap would mean holding the lock across the observers.

An observer that stops the monitor on the main thread also destroys the connection whose handler is running. `DBusConnection` makes provision for a handler that ends it. My part is to leave the captured number alone after the post, and the lambda does so: it passes `start` by value and does nothing once `onSignal` returns.

The order inside `settleOnMainThread` is deliberate. It records `settledStart` before connecting, so a start without a system bus counts as settled with a null connection and is not tried again by the next `ensureStarted()`. That matches today's behaviour, where a failed start stays failed until `stop()`. The old connection is dropped before the new one is made, because the bus address may have changed in the meantime.

If the main thread is busy connecting when another thread stops the monitor, the connection is still completed and stored. The stop has queued its own settling, which then finds the numbers different and drops the connection, and until then the check in `onSignal` keeps its signals quiet. A stop and a start that both come from a worker also work out. The first queued item sees the newest number and reconnects, and the second finds nothing to do.

Tests should pin both crossings against a private bus. In the first, a joined thread calls `stop()` on a running monitor, the main thread calls `ensureStarted()`, and after the loop has handled its queue a PrepareForSleep(true) must still post `willSleepNotification`. In the second, a joined thread starts a stopped monitor, the main thread stops it, and the same signal must post nothing. A third test can start from a thread, call `ensureStarted()` on the main thread and send the signal at once. Callers such as the battery manager need no change, because the signatures and the ordinary start on one thread stay as they are.

@@ -1,6 +1,7 @@
 #include "SleepWakeMonitor.h"
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <platform/base/DBusConnection.h>
@@ -19,19 +20,39 @@
 constexpr char const* loginManagerInterface = "org.freedesktop.login1.Manager";
 constexpr auto callTimeout = std::chrono::seconds(5);
 
-// Touched only on the main thread.
+// Each ensureStarted() that finds the monitor stopped is a start with a
+// number of its own, never used again: a connection made before a stop is
+// told by it from the one that a later start wants.
+using StartNumber = uint64_t;
+constexpr StartNumber noStart = 0;
+
+// Touched only on the main thread: the connection that carries the signals
+// (null without a system bus) and the start it was made for.
 std::unique_ptr<DBusConnection> subscription;
+StartNumber settledStart = noStart;
 
+// What was asked for last, on any thread; guarded by the mutex.
 std::mutex stateMutex;
-bool started = false;
+StartNumber lastStart = noStart;
+StartNumber wantedStart = noStart;
+
+StartNumber currentWantedStart()
+{
+    std::lock_guard lock(stateMutex);
+    return wantedStart;
+}
 
 void post(std::string_view name)
 {
     NotificationCenter::workspaceCenter().post(std::string(name), nullptr);
 }
 
-void onSignal(DBusMessage const& signal)
+void onSignal(StartNumber start, DBusMessage const& signal)
 {
+    // After a stop() on another thread the connection lives on until the
+    // main thread drops it; its signals no longer count.
+    if (currentWantedStart() != start)
+        return;
     if (signal.signature() != "b")
         return;
     bool starting = *signal.arguments().front().toBool();
@@ -57,52 +78,67 @@
     return std::move(*connection);
 }
 
-void subscribeOnMainThread()
+// A connection that carries the signals for the start; null without a
+// system bus.
+std::unique_ptr<DBusConnection> subscribeForStart(StartNumber start)
 {
-    if (subscription)
-        return;
-    subscription = systemBus();
-    if (!subscription)
-        return;
+    auto connection = systemBus();
+    if (!connection)
+        return nullptr;
     // Each subscription is in force when subscribe() returns, so a signal
     // sent right after start is not lost. The handlers run on the main
     // thread's run loop, the one current here.
     for (auto* signal : { "PrepareForSleep", "PrepareForShutdown" })
-        (void)subscription->subscribe(
-            { loginManagerName, loginManagerInterface, signal, loginManagerPath }, onSignal);
+        (void)connection->subscribe(
+            { loginManagerName, loginManagerInterface, signal, loginManagerPath },
+            [start](DBusMessage const& message) { onSignal(start, message); });
+    return connection;
 }
 
-void unsubscribeOnMainThread()
+// Brings the connection in line with what was asked for last. Work queued
+// for a call that another has overtaken finds nothing left to do.
+void settleOnMainThread()
 {
+    auto start = currentWantedStart();
+    if (start == settledStart)
+        return;
+    // Noted even if there turns out to be no bus: a start connects once.
+    settledStart = start;
+    // The old connection goes first; the new one may be to another bus.
     subscription.reset();
+    if (start != noStart)
+        subscription = subscribeForStart(start);
 }
 
 } // namespace
 
 void SleepWakeMonitor::ensureStarted()
 {
+    bool isNewStart = false;
     {
         std::lock_guard lock(stateMutex);
-        if (started)
-            return;
-        started = true;
+        isNewStart = wantedStart == noStart;
+        if (isNewStart)
+            wantedStart = ++lastStart;
     }
+    // The main thread settles in any case: another thread's start may still
+    // be in the queue.
     if (RunLoop::isMainThread())
-        subscribeOnMainThread();
-    else
-        RunLoop::performOnMainThread(subscribeOnMainThread);
+        settleOnMainThread();
+    else if (isNewStart)
+        RunLoop::performOnMainThread(settleOnMainThread);
 }
 
 void SleepWakeMonitor::stop()
 {
     {
         std::lock_guard lock(stateMutex);
-        started = false;
+        wantedStart = noStart;
     }
     if (RunLoop::isMainThread())
-        unsubscribeOnMainThread();
+        settleOnMainThread();
     else
-        RunLoop::performOnMainThread(unsubscribeOnMainThread);
+        RunLoop::performOnMainThread(settleOnMainThread);
 }
 
 std::optional<int> SleepWakeMonitor::takeDelayInhibitor(std::string const& who, std::string const& why)
